Tidy the band scheduler tests and the colour fill checks. The band tests each spell out the same walk over the rows of a band, and the nested one compares only a grand total, so a row run twice can hide a row that is skipped. The fill checks read one corner pixel of each picture, although a comment claims that the large picture holds nothing left over from an earlier one. The row walk should be written once, each nested pair of rows should be proved to run exactly once, and the fill checks should cover the whole picture. Test names stay unchanged.

The band tests and the fill checks share one weakness. Each of them writes its checking code by hand at the place of use, and to keep that code short some of them look at only a small part of the result. I want the checking code in one place, because a thorough check then costs no more at the call than a sample does.

The band tests show the duplication most clearly. Both of them call forEachBand with 1 as the last argument and pass a callback that loops from the first row to the end of its range. The first test increments a counter for each row, while the nested test starts a second forEachBand for each row. Only the action on a row differs, yet the loop and the argument layout around it are written out both times.

The nested test also has a gap. It adds b - a to total for each inner range and finally expects 80, which is 8 outer rows times 10 inner rows. A sum cannot tell which rows contributed to it. Suppose outer row 0 runs twice and outer row 1 never runs: the total is then 20 + 0 + 60, which is still 80, and the test passes although the scheduler has skipped a row.

The fill checks have a similar gap. In the createImage test each picture is 5 by 3, so it has 15 pixels, but the white picture is read only at (4, 2) and the orange one only at (0, 0). If the fill reached only the last pixel of the white picture, the other 14 could hold anything and the check on white would still pass.

The large picture test is the case where the comment and the check disagree. The comment says that the fill and the read-back show that b holds its own colour and nothing left over from a. The read-back is a single pixel at (2999, 1999), out of 3000 times 2000, which is six million. One pixel cannot support that claim, so I prefer to make the check as strong as the comment rather than weaken the comment.

I solve this with three small helpers in an unnamed namespace at the top of the file. isFilledWith compares each pixel with one colour. forEachRow runs forEachBand with a smallest band of one row and calls back once per row. eachVisitedOnce looks at a vector of atomic counters and requires each of them to stand at exactly 1. The two checking helpers return testing::AssertionResult rather than bool, so a failure can still say where it happened.

I considered using sameColours from the test support header for the fill checks. It compares two pictures, so I would need a second picture of the expected colour, and the natural ways to make one are fill and createImage, which are the operations under test. A mistake shared by both pictures would then cancel out. Comparing against a plain Rgb value avoids that, and for the large picture it also avoids allocating a second block of the same size.

I also considered putting the counters inside the row helper, so that it would return the visit counts directly. That fits the first band test, but not the nested one, where the callback must start another run and the counter depends on two row numbers. A helper that only passes on the row number serves both, and it can be nested inside itself without any special handling.

With the helpers in place, the nested test keeps one counter per pair of outer and inner row and increments visits[outer * 10 + inner]. In the faulty run described above, counters 0 to 9 stand at 2 and counters 10 to 19 at 0. eachVisitedOnce stops at counter 0 and reports that it stands at 2, where the old total of 80 passed. If each of the 80 counters stands at 1, the old total follows from that, so the grand total no longer needs its own check.

The first band test keeps its strength. Today it asserts for each y that visits[y] is 1 and prints the number of rows and the row. The new assertion applies the same comparison to the same counters, still stops the test at the first failure, and still prints the number of rows. The row number now appears as the index of the counter. For 7 rows with row 3 visited twice, the message names counter 3 with the value 2.

In the createImage test the white and orange cases become an inner loop over the two fill colours, so both colours are checked over the whole picture at each of the depths 1, 4, 8 and 24. If the white picture has a wrong pixel at (0, 0), the present check at (4, 2) passes, while the new one fails and prints the channels found at (0, 0). This rests on the contract of createImage, which promises a picture filled with one colour. A colour that is not on the grey ramp becomes palette entry 0, so orange must read back correctly at the low depths too.

A walk over the pixels has one weakness of its own: it takes its limits from the picture, so an empty picture passes without a single comparison. For that reason the createImage test also pins the width to 5, the height to 3 and the depth to the one requested. This also states what reading (4, 2) only assumed, namely that the picture is at least that large.

There are some smaller effects to weigh. The large picture test now calls pixelColour six million times, which should be acceptable for a unit test, although I have not measured it. isFilledWith compares the whole 32-bit word but prints only red, green and blue, so a word that is wrong only in its top byte would show the expected channels in the message. The counters remain atomic, because bands may run on several threads, and the vector still starts them all at zero.

The opening comment of the file says that each forEachBand test adds up the row ranges, which stops being true, so it has to speak of counting how often each row arrives. The name of the nested test also promises that nested calls run on the calling thread. Neither the sum nor the counters examine the thread, and the contract of forEachBand does not state that behaviour for nested calls, so I leave this point alone. The existing test names stay, and all the new expectations follow from the documented behaviour of forEachBand, fill and createImage.

@@ -3,7 +3,7 @@
  * scheduler forEachBand. The constructor must throw ImageError on sides above 32767, on zero or
  * negative sides and on depths 0, 2, 16 and 32, with the refused size in the error text. Palettes
  * stay at 2^depth entries, rows start on 64-byte boundaries, copies are deep and moves leave a
- * null picture. Each forEachBand test adds up the row ranges its callback is given.
+ * null picture. Each forEachBand test counts how often every row reaches its callback.
  */
 #include "engine/image/create_image.h"
 #include "engine/image/image.h"
@@ -17,6 +17,49 @@
 #include <vector>
 
 using namespace vask;
+
+namespace {
+
+// Passes when every pixel reads back as the colour; a failure names the first one that does not.
+testing::AssertionResult isFilledWith(const Image& image, Rgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb found = image.pixelColour(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << redOf(found) << ", "
+                       << greenOf(found) << ", " << blueOf(found) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs forEachBand with a smallest band of one row and calls visit(y) for each row of a band.
+template <typename Visit>
+void forEachRow(int rows, const Visit& visit)
+{
+    forEachBand(
+        rows,
+        [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                visit(y);
+        },
+        1);
+}
+
+// Passes when every counter stands at exactly 1; a failure names the first one that does not.
+testing::AssertionResult eachVisitedOnce(const std::vector<std::atomic<int>>& visits)
+{
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const int count = visits[i].load();
+        if (count != 1)
+            return testing::AssertionFailure() << "counter " << i << " stands at " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImageModel, RefusesSidesBeyondSixteenBitCoordinates)
 {
@@ -107,7 +150,7 @@
     EXPECT_EQ(b.bits(), first) << "the freed block should serve the next picture of its size";
     // The fill and read-back show that b holds its own colour and nothing left over from a.
     b.fill(packRgb(1, 1, 1));
-    EXPECT_EQ(b.pixelColour(2999, 1999), packRgb(1, 1, 1));
+    EXPECT_TRUE(isFilledWith(b, packRgb(1, 1, 1)));
 }
 
 TEST(TrueColour, LooksEveryPixelUpThroughThePalette)
@@ -121,10 +164,13 @@
 TEST(CreateImage, FillsWithTheColourAtEveryDepth)
 {
     for (int depth : {1, 4, 8, 24}) {
-        const Image white = createImage(depth, 5, 3, packRgb(255, 255, 255));
-        EXPECT_EQ(white.pixelColour(4, 2), packRgb(255, 255, 255)) << depth;
-        const Image orange = createImage(depth, 5, 3, packRgb(255, 128, 0));
-        EXPECT_EQ(orange.pixelColour(0, 0), packRgb(255, 128, 0)) << depth;
+        for (Rgb fill : {packRgb(255, 255, 255), packRgb(255, 128, 0)}) {
+            const Image image = createImage(depth, 5, 3, fill);
+            EXPECT_EQ(image.width(), 5) << depth;
+            EXPECT_EQ(image.height(), 3) << depth;
+            EXPECT_EQ(image.depth(), depth);
+            EXPECT_TRUE(isFilledWith(image, fill)) << depth;
+        }
     }
     // A grey on the ramp keeps the ramp intact: an 8-bit mask of grey 128 is index 128.
     const Image mask = createImage(8, 2, 2, packRgb(128, 128, 128));
@@ -139,30 +185,19 @@
         // The counters are atomic because bands may run on several threads; a row visited twice or
         // never shows up as a count other than 1.
         std::vector<std::atomic<int>> visits(rows);
-        forEachBand(
-            rows,
-            [&](int first, int end) {
-                for (int y = first; y < end; ++y)
-                    visits[y]++;
-            },
-            1);
-        for (int y = 0; y < rows; ++y)
-            ASSERT_EQ(visits[y].load(), 1) << "rows " << rows << " row " << y;
+        forEachRow(rows, [&](int y) { visits[y]++; });
+        ASSERT_TRUE(eachVisitedOnce(visits)) << "rows " << rows;
     }
 }
 
 TEST(Bands, NestedCallsRunOnTheCallingThread)
 {
-    std::atomic<int> total{0};
-    forEachBand(
-        8,
-        [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                forEachBand(
-                    10, [&](int a, int b) { total += b - a; }, 1);
-        },
-        1);
-    // 8 outer rows each make an inner call over 10 rows, so the range widths add up to 8 x 10 =
-    // 80.
-    EXPECT_EQ(total.load(), 80);
-}
+    // 8 outer rows each make an inner call over 10 rows, with one counter for each pair of rows.
+    std::vector<std::atomic<int>> visits(8 * 10);
+    forEachRow(8, [&](int outer) {
+        forEachRow(10, [&](int inner) { visits[outer * 10 + inner]++; });
+    });
+    // A skipped pair and a repeated one would still add up to 80 visits, so each counter is
+    // checked on its own.
+    EXPECT_TRUE(eachVisitedOnce(visits));
+}
